The scene frame test covers the time and link columns only in part. The extents that the crossfader frame lines up with are checked for the up fade alone, and the 0 to 999.9 limits are tried at one end each on two time controls. No flag case has the console using waits while wait and link are off. Please have the test check the extents of all five times and the link, including while wait and link are hidden, both limits on each time control, and the missing flag combinations, so that a misplaced or wrongly shown column is noticed.

The column check at the end of the header test takes the result of Columns() and compares one entry, kUpFade, with the control in the prototype cell. The link column appears only on the right-hand side of an EXPECT_LT. Four of the five times are therefore not compared with anything, and the link may stand anywhere to the right of the up fade. SSceneColumns promises an extent for every time and for the link, and the crossfader frame is meant to line its time edits up with them, so the unchecked entries matter as much as the checked one.

An example shows how much gets through. Suppose the scroller's left edge is at 10, the list's at 2, and the wait control spans 30 to 70 in its cell. Its column should then be 42 to 82. If Columns() gave 38 to 78 instead, because it had subtracted a header edge of 4 for that entry, the present lines would still pass, since they never read the wait entry. With a comparison of every entry, the left check fails with 38 against 42 and the right check with 78 against 82.

I write that comparison as a helper in the anonymous namespace, ExpectColumnsAtControls, and do not simply extend the block inside the check lambda. The same comparison is needed in a second state, with wait and link hidden. The lambda cannot serve there, because it is tied to the header titles, and I do not want to assume where a hidden title sits. The helper needs just the frame: it gets the columns, the prototype cell and the origin from there, and it looks at no flag.

The helper keeps the arithmetic that the block has now: the scroller's left edge plus the list's left edge plus the control's own edge, with the header's edge left out. The comment explaining that moves along with it. It calls Columns() before it reads the control frames, which is also the order of the present block. That order probably matters, because measuring may lay the prototype row out again. Each comparison carries a label such as "time 4" or "link", because a bare line number inside a loop would not say which column is wrong.

The EXPECT_LT between the up fade's right edge and the link's left edge stays in the lambda. It says something about the order of the columns that the comparison with the controls does not, and it already holds for both fade layouts. I keep it out of the helper, so that it is not also asserted for the state with wait and link hidden, where I have less ground for a claim about how shown and hidden columns relate.

The hidden state gets its own test. The declaration of SSceneColumns says that a hidden control keeps its place, and the lambda only ever runs with wait and link shown. The new test turns on the console's wait setting, shows wait and link, records the columns, hides both and asks again. The wait and link extents must equal the recorded ones. It first asserts that the two controls really are invisible, because otherwise the comparison could pass without testing the hidden state at all.

That test runs in both fade layouts, but it compares only the two recordings made within one layout. I do not compare the extents of the two-fade layout with those of the single-fade layout. The comment beside the two check calls expects titles and columns to move when the fade flag changes, so equality across the layouts would be an assumption of mine. Comparing with the controls under each layout is enough there.

The limits table has the same kind of hole. It tries 1500 on the up fade and -2 on the wait, so each of these two controls is tested at one end, and the delays and the down fade at neither. If the down delay had been set up with a limit of 99.9, for example, typing 1500 would leave it at 99.9 and no line would notice. Under the new loop, each of the five controls has to come back as 999.9 after 1500 and as 0 after -2.

I replace the two time rows with that loop and do not grow the table to ten rows. Ten rows would repeat the same two pairs of numbers, and the table's failure message prints the typed value only, so five rows with 1500 could not be told apart. The loop names the control by its index. Both replaced checks are still made, since the up fade and the wait are among the five, and the two link rows stay in the table as they are.

In the flag cases, the wait setting is on only in rows that also have wait and link on. A cell that showed its wait control from the setting alone would pass all five. The new row with numbers shown, wait and link off and the setting on expects "01111000" in the header and "011111100" in the cell. It differs from the row above it in wait and link alone, so items 6 and 7 must both go. A cell that ignored the missing flag would give "011111110" and fail.

The second new row combines a single fade with wait and link while the setting is off. It expects "00100101" and "001001001": the name, the one fade and the link, but no wait. I put both rows before the last one, because the row with mix slot 5 has to stay last: its slot gives the row label that is read after the loop. The headers of the new rows differ from those of the others, so the trace, which prints the header string, still identifies the case.

All of this rests on documented behaviour of the frame and the cell, and it needs no new include, since std::to_string comes from the string header that the file already uses. The expected limits and extents are the existing ones applied to the remaining controls, so I expect the program to meet them as it stands. This still has to be confirmed by building and running the test.

@@ -42,6 +42,23 @@
     shown += pane->IsVisible() ? '1' : '0';
   }
   return shown;
+}
+
+// Each column stands at its control in the prototype row. The header's left edge is not
+// subtracted, as the columns are measured in the scene frame and not inside the header. Hidden
+// controls have their columns as well, so no flag is looked at here.
+void ExpectColumnsAtControls(CSceneFrame& frame) {
+  const SSceneColumns columns = frame.Columns();
+  auto& cell = static_cast<CSceneCell&>(*frame.List().PrototypeCell());
+  const int32_t in_frame = frame.Scroller().Frame().left + frame.List().Frame().left;
+  const auto expect_at = [&](const SSceneColumns::Span& span, const LPane& control,
+                             const std::string& label) {
+    EXPECT_EQ(span.left, in_frame + control.Frame().left) << label;
+    EXPECT_EQ(span.right, in_frame + control.Frame().right) << label;
+  };
+  for (uint32_t n = 0; n < kSceneTimeCount; ++n)
+    expect_at(columns.times[n], cell.Time(static_cast<SceneTime>(n)), "time " + std::to_string(n));
+  expect_at(columns.link, cell.Link(), "link");
 }
 
 TEST_F(SceneFrameTest, TheSceneFlagsShowTheirColumnsInTheHeaderAndInEveryRow) {
@@ -61,6 +78,9 @@
       {0, false, true, false, false, "00100100", "001001000"},
       {0, true, false, true, false, "01111001", "011111101"},
       {0, true, false, true, true, "01111011", "011111111"},
+      // The wait setting alone shows no wait column; a single fade leaves the link shown.
+      {0, true, false, false, true, "01111000", "011111100"},
+      {0, false, true, true, false, "00100101", "001001001"},
       {5, false, true, true, true, "10100111", "101001011"},
   };
   for (const auto& c : cases) {
@@ -84,13 +104,18 @@
     CNumVol* control;
     float typed, held;
   } limits[] = {
-      {&row.Time(SceneTime::kUpFade), 1500.0f, 999.9f},
-      {&row.Time(SceneTime::kWait), -2.0f, 0.0f},
       {&row.Link(), 150.0f, 99.0f},
       {&row.Link(), -150.0f, -99.0f},
   };
   // The controls apply the limits themselves as a value is set, and hold it at the limit rather
   // than refuse it: 1500 comes back as 999.9.
+  for (uint32_t n = 0; n < kSceneTimeCount; ++n) {
+    CNumVol& time = row.Time(static_cast<SceneTime>(n));
+    time.SetValue(1500.0f);
+    EXPECT_FLOAT_EQ(time.GetValue(), 999.9f) << "time " << n;
+    time.SetValue(-2.0f);
+    EXPECT_FLOAT_EQ(time.GetValue(), 0.0f) << "time " << n;
+  }
   for (const auto& limit : limits) {
     limit.control->SetValue(limit.typed);
     EXPECT_FLOAT_EQ(limit.control->GetValue(), limit.held) << limit.typed;
@@ -136,20 +161,36 @@
           (control(cell.Time(SceneTime::kUpFade)) + control(cell.Time(SceneTime::kDownFade))) / 2);
     }
     // What the crossfader frame lines its time edits up with.
+    ExpectColumnsAtControls(*frame);
     const SSceneColumns columns = frame->Columns();
-    // The header's left edge is not subtracted here, as the columns are measured in the scene
-    // frame and not inside the header.
-    const int32_t in_frame = frame->Scroller().Frame().left + List().Frame().left;
-    const CLRect fade = cell.Time(SceneTime::kUpFade).Frame();
-    EXPECT_EQ(columns.times[static_cast<uint32_t>(SceneTime::kUpFade)].left, in_frame + fade.left);
-    EXPECT_EQ(columns.times[static_cast<uint32_t>(SceneTime::kUpFade)].right,
-              in_frame + fade.right);
     EXPECT_LT(columns.times[static_cast<uint32_t>(SceneTime::kUpFade)].right, columns.link.left);
   };
   // Both layouts run on one frame, so the second call also needs titles and columns to move when
   // the fade flag changes.
   check(false);
   check(true);
+}
+
+TEST_F(SceneFrameTest, HiddenWaitAndLinkControlsKeepTheirColumns) {
+  AddScene("A");
+  LRecRef(state.Root()).SetU8(nullptr, kCslUseWait, 1);
+  const auto wait = static_cast<uint32_t>(SceneTime::kWait);
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single fade" : "up and down fades");
+    frame->SetSingleFade(single);
+    frame->SetWaitAndLink(true);
+    const SSceneColumns shown = frame->Columns();
+    frame->SetWaitAndLink(false);
+    auto& cell = static_cast<CSceneCell&>(*List().PrototypeCell());
+    ASSERT_FALSE(cell.Time(SceneTime::kWait).IsVisible());
+    ASSERT_FALSE(cell.Link().IsVisible());
+    ExpectColumnsAtControls(*frame);
+    const SSceneColumns hidden = frame->Columns();
+    EXPECT_EQ(hidden.times[wait].left, shown.times[wait].left);
+    EXPECT_EQ(hidden.times[wait].right, shown.times[wait].right);
+    EXPECT_EQ(hidden.link.left, shown.link.left);
+    EXPECT_EQ(hidden.link.right, shown.link.right);
+  }
 }
 
 TEST_F(SceneFrameTest, NumberingOperationsAreOneUndoStepEach) {
